When the portal log benchmark goes wrong, it says too little. A setup failure exits with status 2 and no message, and a tab that fails to load gives the same text whichever tab it was and whatever the cause. A run whose log file cannot be read back, or shrank because the logger began a new file, still reports figures. Setup failures should state their cause on standard error, and such runs should be reported as failed, with the reason. Each row should also show how many clicks were made and how many user lines were found, so its rates can be judged.

The benchmark measures how fast a log file grows, and its rows only mean something if the run did what its name says. At present several things can go wrong without the output showing it, and others end the run with a text too general to act on. I want each failure to name its cause, and each good row to carry enough to check it.

The setup is the plainest case. In `main`, a failed `writeFile`, a failed `openFileLog` and a failed `listen` all lead to a bare `return 2`. `openFileLog` even receives a `QString why` to fill in, and the string is thrown away. Whoever runs the program sees an exit status and has to step through it to learn which of the three calls failed.

A small lambda in `main`, `cannotStart`, prints one line and returns 2, so the exit status stays as it is. It writes to `stderr` with `std::fprintf` rather than through `qCritical`. The file log handles every Qt message once it is open, and that log is the very thing this program measures. A diagnostic should neither pass through its limits nor add bytes to it.

Loading is the next gap. `waitForLoad` returns only a `bool`, and it is false in two different situations: the view emitted `loadFinished(false)`, or ten seconds passed with no `loadFinished` at all. The first points at the page or the server, the second at a stuck load or a tab that never began one. I record in `ended` whether the signal came, and a `why` out-parameter tells the two apart. For a failed load it includes the main frame's requested URL, because that is the address the view was asked for even when nothing was displayed.

`showTab` merges further causes into its null result. There may be no window, too few tab buttons, no web view in the current page, or a load that failed. The caller then reports "portal tab did not load" from two different places, without the tab's index. In a four-tab row that leaves open which tab it was. The new text gives the tab's number counted from 1, the number of tabs, and the reason.

The first tab is loaded by the same pair of steps that ends `showTab`: take the current view, then wait for it. I put those steps into `loadedView`, so the missing view is described once and both callers share it. The order of events stays the same, since the view is still fetched just before the wait starts. The alternative of formatting a message at each call site would repeat the same conditions three times.

For a concrete input, take four tabs where the third never finishes loading during the warm-up. Today the row says "portal tab did not load". With the new code it says "portal tab 3 of 4 did not load: its load did not end within 10000 ms". If the window had only two tab buttons, the reason would be "the portal window has 2 tab buttons". The first-tab message, now "portal view did not load", takes the same new form, so anything that matches the old text has to follow.

The figures themselves can be wrong as well. `userBytes` returns -1 when the file cannot be opened or positioned, and the caller divides that value like any other. With a run of 30 s the counter becomes -1 / 1024 / 30, about -0.00003 KiB/s, which a console table most likely rounds to something close to zero. A reader would conclude that the user's lines were suppressed, which is exactly the result this benchmark exists to detect.

The other case comes from the logger, which puts its file aside at a default limit of 12 MiB and begins a new one. Many repetitions in one process append to the same file and could reach that. Suppose `before` is 12,500,000 and the new file holds 20,000 bytes at the end. Then `grown` is -12,480,000, and the present code reports about -406 KiB/s. The offset passed to `userBytes` also lies beyond the end of the new file, so the user's rate probably comes out as zero.

I treat a negative `grown` as a failed run and say that the log file was put aside. I considered adding the older file's tail to the total, but that makes the measurement depend on how the logger rotates, for a case that running fewer repetitions avoids. Raising the limit with `setSizeLimit` would hide the event and would no longer measure the logger as configured. The check sits before the file is read, so a read past the end is never mistaken for an absence of user lines.

Two counters make a successful row easier to judge. The clicking loop aims at `perSecond`, but in the four-tab rows each click first waits for a page to load, and `wait` is clamped at zero once the loop is behind. At 8 clicks a second for 30 s the target is about 240 clicks. If showing a tab took 200 ms, the loop would manage only about 150, and today nothing in the row says so. The `clicks` counter shows the number actually made.

The `user lines` counter is the other half. Clicks without any user lines suggest that they missed the link or were not treated as the user's, while many lines with a low rate mean something else entirely. Since the scan already visits every matching line, counting them costs nothing extra, and `readUserLines` hands back the count with the bytes. It runs after `grown` and `seconds` are taken, as the old scan did, so it cannot influence either. At a rate of 0 the `clicks` counter is simply 0.

The existing counter names and formulas stay, so figures from earlier runs remain comparable. `SkipWithError` receives the text through `qPrintable`, and I expect the library to copy it into its result, as the temporary does not outlive the statement. That is worth confirming against the library version in use. The comment at the top of the file lists what a run reports, so it has to name the new figures too.

There is no unit test around a benchmark program, so I would check it by hand. A normal run at rate 1 should give about 30 clicks and a non-zero line count. Pointing the log at a directory that cannot be created should print the reason and exit with 2. Lowering the logger's size limit for a trial should turn a run in which the file shrinks into a reported failure rather than a negative rate.

@@ -4,10 +4,11 @@
 // schemes every 310 ms, and the user's link is such a bundle too. The
 // portal runs in the main window, as after a sign-in. Each run waits until
 // the tab's burst is used up, then clicks at its rate (0, 1, 2 or 8 inputs
-// a second) for 30 s and reports the bytes the file grew by, the rate, and
-// the rate of the user's lines (those cut to the user's line length). The
-// four-tab rows have the same page in each tab, and the user shows the next
-// tab before each click, so the clicks go round the tabs:
+// a second) for 30 s and reports the bytes the file grew by, the rate, the
+// clicks made, and the number and the rate of the user's lines (those cut
+// to the user's line length). The four-tab rows have the same page in each
+// tab, and the user shows the next tab before each click, so the clicks go
+// round the tabs:
 //   bench_portallog [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 #include <QWebView>
 #include <QtPlugin>
 
+#include <cstdio>
 #include <memory>
 
 #include "common/config.h"
@@ -66,16 +68,26 @@
     loop.exec();
 }
 
-bool waitForLoad(QWebView* view)
-{
+// Waits for the view's load to end; when it fails or does not end in time,
+// why says which.
+bool waitForLoad(QWebView* view, QString& why)
+{
+    const int limitMs = 10000;
     QEventLoop loop;
+    bool ended = false;
     bool ok = false;
     QObject::connect(view, &QWebView::loadFinished, &loop, [&](bool done) {
+        ended = true;
         ok = done;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!ended)
+        why = QStringLiteral("its load did not end within %1 ms").arg(limitMs);
+    else if (!ok)
+        why = QStringLiteral("its load of %1 failed")
+                  .arg(view->page()->mainFrame()->requestedUrl().toString());
     return ok;
 }
 
@@ -93,15 +105,38 @@
     return page ? qobject_cast<QWebView*>(page->widget()) : nullptr;
 }
 
-// The user shows the tab: its view once the page has loaded, else null.
-QWebView* showTab(MainWindow& w, int index)
+// The current view once its page has loaded; else null, and why says what
+// went wrong.
+QWebView* loadedView(MainWindow& w, QString& why)
+{
+    QWebView* view = currentView(w);
+    if (!view) {
+        why = QStringLiteral("the window shows no web view");
+        return nullptr;
+    }
+    return waitForLoad(view, why) ? view : nullptr;
+}
+
+// Ends the run as failed, naming the tab and why it did not load.
+void skipTab(benchmark::State& state, int index, int tabs, const QString& why)
+{
+    const QString text = QStringLiteral("portal tab %1 of %2 did not load: %3")
+                             .arg(QString::number(index + 1), QString::number(tabs), why);
+    state.SkipWithError(qPrintable(text));
+}
+
+// The user shows the tab: its view once the page has loaded; else null, and
+// why says what went wrong.
+QWebView* showTab(MainWindow& w, int index, QString& why)
 {
     ORVO::PluginWindowContainer* shown = w.windowList->currentWindow();
-    if (!shown || !shown->window() || index >= shown->window()->tabButtons().size())
+    const int buttons = shown && shown->window() ? shown->window()->tabButtons().size() : 0;
+    if (index >= buttons) {
+        why = QStringLiteral("the portal window has %1 tab buttons").arg(buttons);
         return nullptr;
+    }
     shown->window()->tabButtons().at(index)->click();
-    QWebView* view = currentView(w);
-    return view && waitForLoad(view) ? view : nullptr;
+    return loadedView(w, why);
 }
 
 QPoint linkIn(QWebView* view)
@@ -109,17 +144,25 @@
     return view->page()->mainFrame()->findFirstElement("#b").geometry().center();
 }
 
-// Bytes of the lines cut to the user's line length in the file since offset.
-qint64 userBytes(qint64 offset)
+// Number and bytes of the lines cut to the user's line length in the file
+// since offset; false, and why, when the file cannot be read.
+bool readUserLines(qint64 offset, int& count, qint64& bytes, QString& why)
 {
     QFile file(g_logPath);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return -1;
-    qint64 bytes = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.contains("(cut: "))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        why = QStringLiteral("cannot read %1 from byte %2: %3")
+                  .arg(g_logPath, QString::number(offset), file.errorString());
+        return false;
+    }
+    count = 0;
+    bytes = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.contains("(cut: ")) {
+            ++count;
             bytes += line.size() + 1;
-    return bytes;
+        }
+    }
+    return true;
 }
 
 void userClicksAtLow(benchmark::State& state, int tabs)
@@ -139,16 +182,17 @@
         w.run();
         w.show();
         QMetaObject::invokeMethod(&w, "showConfig");
-        QWebView* view = currentView(w);
-        if (!view || !waitForLoad(view)) {
-            state.SkipWithError("portal view did not load");
+        QString why;
+        QWebView* view = loadedView(w, why);
+        if (!view) {
+            skipTab(state, 0, tabs, why);
             return;
         }
         // Every tab's burst is used up.
         wait(WarmUpMs / tabs);
         for (int i = 1; i < tabs; ++i) {
-            if (!(view = showTab(w, i))) {
-                state.SkipWithError("portal tab did not load");
+            if (!(view = showTab(w, i, why))) {
+                skipTab(state, i, tabs, why);
                 return;
             }
             wait(WarmUpMs / tabs);
@@ -156,22 +200,37 @@
         const qint64 before = QFileInfo(g_logPath).size();
         QElapsedTimer clock;
         clock.start();
+        int clicks = 0;
         for (int n = 0; clock.elapsed() < ClickingMs; ++n) {
             if (perSecond > 0) {
-                if (tabs > 1 && !(view = showTab(w, n % tabs))) {
-                    state.SkipWithError("portal tab did not load");
+                if (tabs > 1 && !(view = showTab(w, n % tabs, why))) {
+                    skipTab(state, n % tabs, tabs, why);
                     return;
                 }
                 click(view, linkIn(view));
+                ++clicks;
             }
             wait(int(qMax<qint64>(0, (n + 1) * 1000 / qMax(1, perSecond) - clock.elapsed())));
         }
         const qint64 grown = QFileInfo(g_logPath).size() - before;
         const double seconds = clock.elapsed() / 1000.0;
+        // The logger puts a full file aside and begins a new one.
+        if (grown < 0) {
+            state.SkipWithError("the log file was put aside during the run");
+            return;
+        }
+        int userLines = 0;
+        qint64 userBytes = 0;
+        if (!readUserLines(before, userLines, userBytes, why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["bytes"] = double(grown);
         state.counters["KiB/s"] = grown / 1024.0 / seconds;
-        state.counters["user KiB/s"] = userBytes(before) / 1024.0 / seconds;
+        state.counters["clicks"] = double(clicks);
+        state.counters["user lines"] = double(userLines);
+        state.counters["user KiB/s"] = userBytes / 1024.0 / seconds;
         // The tab goes, and with it the lines its limit still holds.
         QMetaObject::invokeMethod(&w, "backToLogin");
         QCoreApplication::processEvents();
@@ -216,15 +275,21 @@
     orvotest::TestEnv env;
     // The program's configuration at Low, and its file log.
     QDir().mkpath(env.root() + "/b/bin");
-    if (!orvotest::writeFile(env.root() + "/b/Resources/etc/vtx.json", "{}"))
+    // Straight to standard error: Qt's messages go to the log measured here.
+    const auto cannotStart = [](const QString& cause) {
+        std::fprintf(stderr, "bench_portallog: %s\n", qPrintable(cause));
         return 2;
+    };
+    const QString confPath = env.root() + "/b/Resources/etc/vtx.json";
+    if (!orvotest::writeFile(confPath, "{}"))
+        return cannotStart("cannot write " + confPath);
     ORVO::Config config(env.root() + "/b/bin");
     config.logLevel = 5;
     libvelcor::Logger logger;
     g_logPath = env.root() + "/vtx-log.txt";
     QString why;
     if (ORVO::openFileLog(logger, g_logPath, why) != 0)
-        return 2;
+        return cannotStart("cannot open the file log: " + why);
     g_cfg = &config;
 
     orvotest::TestServer web;
@@ -239,7 +304,7 @@
                           ">b</a><a id=p href=" + bundle +
                           "></a><script>setInterval(function() { p.click() }, 310)</script>");
     if (!web.listen(false, 0))
-        return 2;
+        return cannotStart("the test server cannot listen");
     g_web = &web;
 
     benchmark::Initialize(&argc, argv);
